Observers of the "didUpdateLocations" notification learn only that an address was found. The notification names no sender and carries no data, so an observer has to know which manager to ask and then read the address and coordinates from it one getter at a time. Please make the notification self-sufficient. Its object should be the manager that posts it. Its userInfo should hold the manager's looked-up latitude and longitude and the address parts that were found, under the getters' names, leaving out parts that are empty. The getters should keep returning what they return today.

When a geocoding answer has an address dictionary, applyGeocoding stores six address parts under mu_, stops location updates and posts "didUpdateLocations" with the name alone. NotificationCenter::post also takes an object and a userInfo, which default to nullptr and a null JSON value. An observer therefore gets a Notification whose name is its only useful field. The data that the notification announces is at hand in the function that posts it, but it is not passed on.

This matters for two reasons. First, create() is public and returns an independent manager, and the unit tests use such managers next to shared(), so more than one sender can exist in a process. An observer that reads shared() after a notification from another instance sees the wrong state. Second, reading the address takes one getter call per part. The parts are stored together, but a series of separate calls does not guarantee that they are read together.

The notification mechanism already has the right places for this. Notification::object is documented as the sender, compared by address only, and userInfo is a JSON value for the payload. Passing this and a JSON object needs no new declaration in the class and no second notification name. Observers that look only at the name keep working, because the name, the moment of posting and the posting thread are unchanged.

For the keys I use the getter names: latitude, longitude, countryName, countryCode, admin, locality, thoroughfare and postalCode. The alternative is to forward the placemark's addressDictionary as it arrives. That would expose the platform's own keys, such as State and City, and would give observers a second vocabulary for values that the class already names. It would also pass along entries that the manager never reads. With the getter names, an observer can switch from a getter to the payload without a translation table.

Empty parts need a decision. The text lambda turns a missing or non-string key into an empty string, and the stored fields then become present but empty. The getters have to keep that behaviour. In the payload, an empty string would only force every observer to test for it, so I leave the key out. A part that the dictionary holds as an empty string is left out too, because by then it cannot be told apart from a missing one, and it is equally useless to an observer.

The coordinates come from latitude_ and longitude_, not from currentLocation_. The comment in lonLatToCity says that currentLocation_ follows new fixes, while the other two keep the looked-up coordinates, and those are the ones that belong beside a looked-up address. If several lookups are pending, the two fields hold the coordinates of the lookup started last. The payload then agrees with the latitude and longitude getters, and that agreement is what I promise. I note this in the comment there.

Locking shapes the code in applyGeocoding. I read the six parts into a small local struct before taking mu_, because the dictionary belongs to the answer and needs no lock. Inside the existing locked block I assign the fields from that struct and build the payload from the same struct plus the two coordinates. The stored state and the announced state therefore describe the same moment, even if another fix arrives later and changes the coordinates.

The post itself has to stay outside the lock. Observers run synchronously on the posting thread, and mu_ is a plain std::mutex, so an observer that calls a getter while the lock is held would probably deadlock. The payload is therefore declared before the locked block, filled inside it and moved into post after stopUpdatingLocation. The order of storing, stopping and posting remains as it is, and isFirstLoactionSucc_ is still set after the observers have run.

Take a lookup at latitude 37.7749 and longitude -122.4194, answered with Country "United States", CountryCode "US", State "CA" and City "San Francisco". Today an observer receives a null object and a null userInfo. With the new code, object is the address of the manager, and userInfo has latitude 37.7749, longitude -122.4194, countryName "United States", countryCode "US", admin "CA" and locality "San Francisco". The keys thoroughfare and postalCode are absent, while the fields behind those two getters are set to empty strings, as before.

A second case is an addressDictionary that is present but is not a JSON object, for example an empty array. The lambda returns an empty string for each key, so today the six fields become empty and the bare notification goes out. That notification still goes out, now with only the two coordinates in userInfo. An answer whose placemark has no dictionary at all still posts nothing. I extend the comment on that path so that it says so explicitly.

The compatibility risk is small, but it is not zero. An observer that treats a non-null userInfo or object on this name as something special would now behave differently. An observer registered with an empty name sees every notification, so it will also receive the coordinates and the address. If some such observer forwards userInfo elsewhere, whether it should pass these values on still has to be checked. Nothing else has to change, because post already accepts all three arguments.

A test should observe "didUpdateLocations", deliver one fix to a manager from create() and answer the geocoding request. It should check that object equals that manager's address and differs from the address of shared(), that the coordinates match the fix, and that each non-empty part equals its getter. A second test should answer with a dictionary that lacks some keys and check that those keys are absent from userInfo while the getters return empty strings. It is also worth calling a getter inside the observer, to pin down that the post happens without the lock.

@@ -4,8 +4,14 @@
  * copies the fix under mu_, releases the lock and asks the geocoder. The answer reaches
  * applyGeocoding through a weak pointer, and applyGeocoding stores the address and sets
  * isFirstLoactionSucc_. After that, fixes are still stored but start no lookup.
+ * An answer with an address is announced by the notification "didUpdateLocations": its object is
+ * the manager, and its userInfo holds the looked-up coordinates and the address parts found.
  */
 #include "device/map_location_manager.h"
+
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "net/text_utils.h"
 #include "platform/clock.h"
@@ -13,6 +19,39 @@
 #include "platform/notification_center.h"
 
 namespace qvad {
+
+namespace {
+
+// The address parts of one geocoding answer; a part that the answer lacks is empty.
+struct Address {
+  std::string countryName;
+  std::string countryCode;
+  std::string admin;
+  std::string locality;
+  std::string thoroughfare;
+  std::string postalCode;
+};
+
+// The userInfo of "didUpdateLocations". Its keys are the names of the manager's getters. Empty
+// address parts are left out, so an observer needs to test only whether a key is there.
+nlohmann::json addressUserInfo(const Address& address, const std::optional<double>& latitude,
+                               const std::optional<double>& longitude) {
+  nlohmann::json info = nlohmann::json::object();
+  if (latitude) info["latitude"] = *latitude;
+  if (longitude) info["longitude"] = *longitude;
+  auto add = [&](const char* key, const std::string& value) {
+    if (!value.empty()) info[key] = value;
+  };
+  add("countryName", address.countryName);
+  add("countryCode", address.countryCode);
+  add("admin", address.admin);
+  add("locality", address.locality);
+  add("thoroughfare", address.thoroughfare);
+  add("postalCode", address.postalCode);
+  return info;
+}
+
+}  // namespace
 
 MapLocationManager& MapLocationManager::shared() {
   static std::shared_ptr<MapLocationManager> instance = create();  // thread-safe, never destroyed before exit
@@ -57,7 +96,8 @@
     if (isFirstLoactionSucc_ || !currentLocation_) return;
     location = *currentLocation_;
     // latitude_ and longitude_ change only here, so after the first answer they keep the looked-up
-    // coordinates while currentLocation_ follows new fixes.
+    // coordinates while currentLocation_ follows new fixes. The notification reports these two; with
+    // several lookups pending, they belong to the one started last.
     latitude_ = location.latitude;
     longitude_ = location.longitude;
   }
@@ -85,27 +125,38 @@
   const auto& dict = placemarks.front().addressDictionary;
   if (dict) {
     // A missing or non-string key yields an empty string, so the fields become present but empty
-    // rather than absent.
+    // rather than absent. The notification's userInfo leaves such parts out instead.
     auto text = [&](const char* key) -> std::string {
       if (!dict->is_object()) return {};
       auto it = dict->find(key);
       return it != dict->end() && it->is_string() ? it->get<std::string>() : std::string();
     };
     for (const char* key : {"Country", "CountryCode", "State", "City", "Thoroughfare"}) logLine(text(key));
+    Address address;
+    address.countryName = text("Country");
+    address.countryCode = text("CountryCode");
+    address.admin = text("State");
+    address.locality = text("City");
+    address.thoroughfare = text("Thoroughfare");
+    address.postalCode = text("postalCode");
+    nlohmann::json userInfo;
     {
       std::lock_guard lock(mu_);
-      countryName_ = text("Country");
-      countryCode_ = text("CountryCode");
-      admin_ = text("State");
-      locality_ = text("City");
-      thoroughfare_ = text("Thoroughfare");
-      postalCode_ = text("postalCode");
+      countryName_ = address.countryName;
+      countryCode_ = address.countryCode;
+      admin_ = address.admin;
+      locality_ = address.locality;
+      thoroughfare_ = address.thoroughfare;
+      postalCode_ = address.postalCode;
+      // Built under the same lock, so that it matches what the getters give at this moment.
+      userInfo = addressUserInfo(address, latitude_, longitude_);
     }
     locationManager_.stopUpdatingLocation();
-    NotificationCenter::defaultCenter().post("didUpdateLocations");
+    // Posted after the lock is released, because observers run inside post and may call the getters.
+    NotificationCenter::defaultCenter().post("didUpdateLocations", this, std::move(userInfo));
   }
-  // Also reached without an address dictionary: then nothing is stored and updates keep running,
-  // yet no further lookup starts.
+  // Also reached without an address dictionary: then nothing is stored or posted and updates keep
+  // running, yet no further lookup starts.
   std::lock_guard lock(mu_);
   isFirstLoactionSucc_ = true;
 }
